The tests of the whole-file writer name a folder that does not sync, but not a new copy that fails to sync. Cover that failure: the save must report it with a reason, keep the old file's contents, and leave nothing new in the folder. Otherwise a regression could cost a user the good file.

The comment at the top lists what every writer shares, and the sync failure it names is that of the folder, which comes after the new file stands in its place. The earlier failure, where the copy itself does not reach the disk, is missing from that list. It is the more important one for the user's data, because at that point the old file can still be kept whole.

`FailingSync` already simulates this: with `Of::Copy` it returns its error, `EIO` by default, for a descriptor that is not a folder, and it calls the real `fsync` for a folder. I use it rather than a hand-written lambda passed to `replaceSyncForTesting`, since the test needs no record of the calls. Its scope ends before the checks of the reason, the old contents and the folder listing, so the real sync is back by then.

Two saves are worth pinning down. With `settings.txt` holding "old", a save of "new" must return false, give a reason, and leave "old" readable. With no `fresh.txt` in the folder, the same failing save must return false and create no such file. Today a writer that ignored the copy's `EIO` and left `settings.txt` holding "new" would contradict nothing that this opening comment promises; with the new case, the first `QVERIFY` fails. I compare the full folder listing, hidden entries included, with the single name `settings.txt`. That one comparison catches both a leftover copy and an unwanted `fresh.txt`.

I check only that the reason is not empty. The exact wording for a failed copy is probably close to that for a folder, but that still has to be checked, and a guessed text would make the test brittle. I also leave out `EINVAL` for the copy, because how the writer treats it there is an open question. The opening comment gains the new promise, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The one writer of the files the application keeps, in what every writer shares: the folder
 // is synced once the file stands in its place, a folder that does not sync fails the save,
+// a copy that does not sync fails it too and never takes the file's place,
 // and the copies a killed save left beside a file go when the file is next saved, never a
 // file of another name nor the copy of a save still on its way.
 
@@ -112,6 +113,25 @@
         }
     }
 
+    // A copy whose sync fails never takes the file's place: the save says so, the old file
+    // stands as it was, none appears where none stood, and no copy stays beside them.
+    void copyThatDoesNotSync()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("settings.txt"));
+        writeAll(path, "old");
+        QString why;
+        {
+            FailingSync failing(FailingSync::Of::Copy);
+            QVERIFY(!WholeFileWrite::writeFile(path, "new", &why));
+            QVERIFY(!WholeFileWrite::writeFile(dir.filePath(QStringLiteral("fresh.txt")), "new"));
+        }
+        QVERIFY(!why.isEmpty());
+        QCOMPARE(readAll(path), QByteArray("old"));
+        QCOMPARE(QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden, QDir::Name),
+                 QStringList{QStringLiteral("settings.txt")});
+    }
+
     // A save removes what earlier saves of its file left: "<name>.<six letters or digits>",
     // and nothing else beside it. The file's name is compared as it is, never read as a
     // pattern.
